The question page tests spell out the same facts again and again: which answer is open, which arrow picture a question shows, and where the three views of a row stand. The copies have drifted. Reopening question 2 is not checked for its arrow, and moving from question 3 to question 5 is not checked for a visible panel. State these expectations once and apply them the same way in the tests that open or close an answer. Keep every present check, and let a failure still say which question, row and tap it concerns.

The tests describe two things repeatedly. One is the state of an answer, which consists of the tag in `likeCopy`, the arrow picture of the question and the alpha of the answer panel. The other is the place of a row, which consists of the frames of its separator, label and arrow. Each test that checks them writes these out by hand, so a reader has to compare several similar lines to see that they mean the same thing.

The hand-written copies do not agree on what they check. In the test that taps question 2 three times, the first tap is followed by checks of `likeCopy`, the open arrow and alpha 1, but the third tap is followed only by `likeCopy` and alpha. If the arrow stayed closed on reopening, that test would still pass. In the test that goes from question 3 to question 5, `likeCopy` and the arrow are checked, but the panel's alpha is not.

I want two helpers in the fixture for the answer state, `expectAnswerOpen` and `expectAnswerClosed`. Both take the question number counted from 1, as `arrow` already does. For question 2, `expectAnswerOpen` expects `Page::kLabelTag + 2 - 1`, which equals the `Page::kLabelTag + 1` written today. For question 5 it expects `Page::kLabelTag + 4`, again the same value as now.

The extra checks this brings have to hold for the page as it is. The page's header says that a tap on another question closes the open answer and opens the new one in one movement, and that a `likeCopy` of 0 means no open answer. `likeCopy_` also starts at 0, so the closed check is valid on a freshly opened page. The tap helper settles the animations before it returns, and alpha takes its new value at once in any case, so none of these checks depends on timing.

I leave the text of the answer out of `expectAnswerOpen`. Only the first tap on question 2 compares the label with `commonQuestions()[1].answer`, and that comparison stays where it is. Moving it into the helper would extend it to question 5 as well, which relies on the wording of another entry. That goes beyond tidying the state checks, and the open state is already well described by the tag, the arrow and the alpha.

For the rows I prefer a single helper, `expectRowAt`, with the row index and the distance the row is pushed down. The two loops in the question 5 test differ in that distance and in one more detail. A separator at rest is `Rect(2, y, 316, 2)`, while a pushed one is `Rect(15, y, 320, 2)`. That difference is easy to miss when it sits between two almost identical loops, so the helper chooses between the two shapes in one place and says so in a comment.

Two separate row helpers would avoid the conditional, but they would repeat the label and arrow arithmetic, which is the very duplication I want to remove. Using the distance to select the separator's shape is safe here, because the test asserts that `h` is greater than 10 before any row is checked. A pushed row therefore never arrives with a distance of 0 and gets mistaken for a row at rest.

The numbers come out the same. Suppose `h` is 63. For index 5 the present lines expect the separator at `Rect(15, 303, 320, 2)`, the label at y 305 and the arrow at y 315. The helper computes a top of 240 + 63 = 303 and then adds 2 and 12, which gives the same three frames. For index 4 with distance 0 it gives y values of 192, 194 and 204 and the narrower separator, exactly as the first loop does. `answerHeight` returns a whole number, so the order of the additions cannot introduce a rounding difference.

After the second tap on question 2, the present test looks only at the label of question 3, at `Rect(15, 98, 320, 46)`. Calling `expectRowAt(2, 0)` keeps that check and adds the separator at y 96 and the arrow at y 108. This is a useful gain, because a separator that moved back but kept its pushed shape would go unnoticed today. The question 5 test already expects the rows at indexes 3 and 4 at rest after question 3 has been opened and replaced, so the page does restore the shape.

The opening-layout test keeps its literal frames for index 4. They are written as plain numbers such as 204, so they check the page independently of the formula in the helper. If somebody gets the formula wrong, not every test goes wrong in the same way. That test needs only the shared closed check in place of its separate arrow and alpha lines.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not in the test. The loops today append the index with `<< i`, and that information must survive. Each helper therefore opens a `SCOPED_TRACE` that names the question or the row index. Question 2 is checked as open twice in one test, so that test also records how often the question has been tapped. Those traces accumulate within the test body, which reads as the history of taps up to the failure.

Two small pieces complete the work. The arrow pictures get the names `kClosedArrow` and `kOpenArrow`, since a bare -1 or -2 in a file name does not tell the reader which is which, and the question 5 test still needs the closed one for question 3. A short `panel()` accessor replaces the long `instructionPulseWaveBackground()` chain, also in the scroll test, where the expected y of 480 stays as it is. Nothing outside the tests has to change, and what they pin down is the same three-part state after every opening and closing they check.

@@ -15,6 +15,10 @@
 namespace {
 
 using Page = AskAndQuestionViewController;
+
+// The arrow picture of a question whose answer is closed, and of the one whose answer is open.
+constexpr char kClosedArrow[] = "灰箭头-1@2x.png";
+constexpr char kOpenArrow[] = "灰箭头-2@2x.png";
 
 // Fixture for the question page: each test starts signed in, openPage shows the home screen and
 // pushes the page by its registered name, and the helpers find rows by tag and tap questions as a
@@ -53,6 +57,34 @@
     driver.settle();
   }
   std::string arrow(int number) const { return driver.imageName(*row(Page::kArrowTag, number - 1)); }
+  // The panel that shows the open answer.
+  const std::shared_ptr<ui::View>& panel() const { return page->instructionPulseWaveBackground(); }
+  // The answer of question `number` is the open one; likeCopy holds the open question's label tag.
+  void expectAnswerOpen(int number) const {
+    SCOPED_TRACE(::testing::Message() << "question " << number << " should be open");
+    EXPECT_EQ(page->likeCopy(), Page::kLabelTag + number - 1);
+    EXPECT_EQ(arrow(number), kOpenArrow);
+    EXPECT_EQ(panel()->alpha(), 1);
+  }
+  // No answer is open (likeCopy is 0 and the panel transparent), and the arrow of question `number`
+  // shows it.
+  void expectAnswerClosed(int number) const {
+    SCOPED_TRACE(::testing::Message() << "question " << number << " should be closed");
+    EXPECT_EQ(page->likeCopy(), 0);
+    EXPECT_EQ(arrow(number), kClosedArrow);
+    EXPECT_EQ(panel()->alpha(), 0);
+  }
+  // The three views of the row at `index` stand `pushedBy` points below their opening place; 0 for a
+  // row at rest.
+  void expectRowAt(int index, double pushedBy) const {
+    SCOPED_TRACE(::testing::Message() << "row index " << index);
+    const double top = 48 * index + pushedBy;
+    // A pushed separator also changes its shape: it starts at 15 and is 320 wide.
+    const ui::Rect separator = pushedBy > 0 ? ui::Rect(15, top, 320, 2) : ui::Rect(2, top, 316, 2);
+    EXPECT_EQ(row(Page::kSeparatorTag, index)->frame(), separator);
+    EXPECT_EQ(row(Page::kLabelTag, index)->frame(), ui::Rect(15, top + 2, 320, 46));
+    EXPECT_EQ(row(Page::kArrowTag, index)->frame(), ui::Rect(285, top + 12, 22, 22));
+  }
   // The open answer's panel height for question `number`.
   double answerHeight(int number) const {
     // The text height plus 10 is cut to a whole number before being returned as a double, e.g.
@@ -76,31 +108,27 @@
   EXPECT_EQ(row(Page::kSeparatorTag, 4)->frame(), ui::Rect(2, 192, 316, 2));
   EXPECT_EQ(row(Page::kLabelTag, 4)->frame(), ui::Rect(15, 194, 320, 46));
   EXPECT_EQ(row(Page::kArrowTag, 4)->frame(), ui::Rect(285, 204, 22, 22));
-  EXPECT_EQ(arrow(5), "灰箭头-1@2x.png");
-  // Alpha 0 on the answer panel means no answer is open.
-  EXPECT_EQ(page->instructionPulseWaveBackground()->alpha(), 0);
+  expectAnswerClosed(5);
   render("questions");
 }
 
 TEST_F(QuestionsTest, TappingOneQuestionOpensClosesAndOpensItsAnswer) {
   openPage();
   tapQuestion(2);
-  // likeCopy holds the open question's label tag and drops to 0 when that answer closes.
-  EXPECT_EQ(page->likeCopy(), Page::kLabelTag + 1);
-  EXPECT_EQ(arrow(2), "灰箭头-2@2x.png");
-  EXPECT_EQ(page->instructionPulseWaveBackground()->alpha(), 1);
+  // The traces add up, so a failure tells how often the question has been tapped.
+  SCOPED_TRACE("tapped once");
+  expectAnswerOpen(2);
   EXPECT_EQ(page->instructionPulseWaveLabel()->text(), commonQuestions()[1].answer);
 
   tapQuestion(2);
-  EXPECT_EQ(page->likeCopy(), 0);
-  EXPECT_EQ(arrow(2), "灰箭头-1@2x.png");
-  EXPECT_EQ(page->instructionPulseWaveBackground()->alpha(), 0);
-  // Question 3's label is back at 48 * 2 + 2 once no answer is open.
-  EXPECT_EQ(row(Page::kLabelTag, 2)->frame(), ui::Rect(15, 98, 320, 46));
+  SCOPED_TRACE("tapped twice");
+  expectAnswerClosed(2);
+  // Question 3's row is back at 48 * 2 once no answer is open.
+  expectRowAt(2, 0);
 
   tapQuestion(2);
-  EXPECT_EQ(page->likeCopy(), Page::kLabelTag + 1);
-  EXPECT_EQ(page->instructionPulseWaveBackground()->alpha(), 1);
+  SCOPED_TRACE("tapped three times");
+  expectAnswerOpen(2);
 }
 
 TEST_F(QuestionsTest, QuestionFiveAfterQuestionThreeMovesOnlyTheRowsBelowFive) {
@@ -112,21 +140,12 @@
   // An answer of real height, so the shifted rows below can be told apart from unshifted ones.
   ASSERT_GT(h, 10);
   EXPECT_EQ(page->like(), Page::kLabelTag + 4);
-  EXPECT_EQ(page->likeCopy(), Page::kLabelTag + 4);
-  EXPECT_EQ(arrow(3), "灰箭头-1@2x.png");
-  EXPECT_EQ(arrow(5), "灰箭头-2@2x.png");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(row(Page::kSeparatorTag, i)->frame(), ui::Rect(2, 48 * i, 316, 2)) << i;
-    EXPECT_EQ(row(Page::kLabelTag, i)->frame(), ui::Rect(15, 48 * i + 2, 320, 46)) << i;
-    EXPECT_EQ(row(Page::kArrowTag, i)->frame(), ui::Rect(285, 48 * i + 12, 22, 22)) << i;
-  }
-  for (int i = 5; i < 10; ++i) {
-    EXPECT_EQ(row(Page::kSeparatorTag, i)->frame(), ui::Rect(15, 48 * i + h, 320, 2)) << i;
-    EXPECT_EQ(row(Page::kLabelTag, i)->frame(), ui::Rect(15, 48 * i + 2 + h, 320, 46)) << i;
-    EXPECT_EQ(row(Page::kArrowTag, i)->frame(), ui::Rect(285, 48 * i + 12 + h, 22, 22)) << i;
-  }
+  expectAnswerOpen(5);
+  EXPECT_EQ(arrow(3), kClosedArrow);
+  // The rows down to question 5 are at rest; those below it are pushed down by the panel's height.
+  for (int i = 0; i < 10; ++i) expectRowAt(i, i < 5 ? 0 : h);
   // The panel starts at 240, right under question 5's label (194 + 46).
-  EXPECT_EQ(page->instructionPulseWaveBackground()->frame(), ui::Rect(0, 240, 320, h));
+  EXPECT_EQ(panel()->frame(), ui::Rect(0, 240, 320, h));
   EXPECT_EQ(page->instructionPulseWaveLabel()->frame(), ui::Rect(15, 5, 290, h - 10));
   // Opening question 5's answer leaves the content size at 650 and nothing scrolls.
   EXPECT_EQ(page->myScrollView()->contentSize(), ui::Size(320, 650));
@@ -164,7 +183,7 @@
   EXPECT_EQ(page->myScrollView()->contentOffset().y, expected);
   if (c.question == 10) {
     // 480 = 48 * 10, just under question 10's row.
-    EXPECT_EQ(page->instructionPulseWaveBackground()->frame().y(), 480);
+    EXPECT_EQ(panel()->frame().y(), 480);
   }
 }
 
